The date-time tests spell out the same two steps for several accepted texts: read the text in a format, then compare what the value gives back in that same format. In the lenient-parsing test, this buries the input and the expected text of each case. Make these same-format checks short enough to read at a glance, keep the inputs and expected texts unchanged, and make a refused text identifiable in the failure output.

The lenient test has four accepted inputs, and each takes two statements: an `ASSERT_TRUE` on `t.FromString` and an `EXPECT_EQ` on `t.ToString`. The format number appears in both statements and is always the same within a pair. The compact test does the same with "20240229235958000" and format 13. What matters in each case is the input, the format and the expected text, but these are spread over two lines, and a new case copied from an old one could easily end up with two different format numbers.

I put the pair into a small file-local function, `readBack`, which reads a text into a given `TdtTools` and returns its text in the same format. Each case then becomes one `EXPECT_EQ`. I considered a table of cases with a loop, but then every mismatch would be reported at the same line inside the loop, and the comment about format 1 would sit inside a data list. With a returned string, a wrong result is still reported at the line of its own case. `TdtTools::Parse` would be shorter still, but it raises `EMException` for a bad text, and these cases are meant to exercise `FromString` itself.

The function takes the object by reference because the compact test goes on to compare `r.Value()` with `t.Value()` after the read. It also lets the lenient test keep using one `t` for the whole sequence of reads. The "19991231000000" case stays as it is: it is read in format 13 but checked in format 1, and a second format parameter for that single case would make the other calls harder to read.

The one difference is what happens after a refused text. Googletest's `ASSERT_TRUE` can't be used in a function that returns a value, so the function uses `EXPECT_TRUE`, and the test fails but carries on. Suppose "2024-03-05" were refused in format 1. Today the test stops there. With the function, `FromString` leaves the value unchanged on failure, so `t` still holds the date from the read before it and gives "2024-03-05 00:00:00". The comparison would pass by luck, but the `EXPECT_TRUE` has already failed the test, so nothing slips through, and the remaining inputs are still tried. Because that failure is reported inside the function, its message has to include the text and the format, or it would not say which case it was.

For inputs that are accepted, the results are the same. " 05.03.2024 " in format 0 gives "2024-03-05" both ways, and "5.3.2024 07:08" in format 1 gives "2024-03-05 07:08:00" both ways. The refused date "31.04.2024" keeps its direct `EXPECT_FALSE`, since there is nothing to read back from it. No new include is needed, because `platform/datetime.h` already brings in `<string>` for the return type of `ToString`.

@@ -15,6 +15,17 @@
 
 using namespace zt;
 
+namespace {
+
+// Reads text into t, which must succeed, and returns what t then gives in the same format. A
+// refused text fails the test here, so the message names the text and the format.
+std::string readBack(TdtTools& t, const char* text, int format) {
+    EXPECT_TRUE(t.FromString(text, format)) << "\"" << text << "\" in format " << format;
+    return t.ToString(format);
+}
+
+}  // namespace
+
 TEST(TdtTools, CompactFormatBothWays) {
     // 2024 is a leap year, so 29 February is valid; the compact form is year, month, day, hours,
     // minutes and seconds followed by three millisecond digits.
@@ -25,8 +36,7 @@
     EXPECT_EQ(t.ToString(7), "23:59:58");
 
     TdtTools r;
-    ASSERT_TRUE(r.FromString("20240229235958000", 13));
-    EXPECT_EQ(r.ToString(13), "20240229235958000");
+    EXPECT_EQ(readBack(r, "20240229235958000", 13), "20240229235958000");
     EXPECT_DOUBLE_EQ(r.Value(), t.Value());
     // Fourteen digits, without milliseconds, are also accepted in the compact form.
     ASSERT_TRUE(r.FromString("19991231000000", 13));
@@ -82,15 +92,11 @@
 TEST(TdtTools, LenientDatesAndTimes) {
     TdtTools t;
     // Surrounding spaces are trimmed and a day.month.year date is read.
-    ASSERT_TRUE(t.FromString(" 05.03.2024 ", 0));
-    EXPECT_EQ(t.ToString(0), "2024-03-05");
+    EXPECT_EQ(readBack(t, " 05.03.2024 ", 0), "2024-03-05");
     // Format 1 takes a date alone and sets the time to midnight.
-    ASSERT_TRUE(t.FromString("2024-03-05", 1));
-    EXPECT_EQ(t.ToString(1), "2024-03-05 00:00:00");
-    ASSERT_TRUE(t.FromString("5.3.2024 07:08", 1));
-    EXPECT_EQ(t.ToString(1), "2024-03-05 07:08:00");
-    ASSERT_TRUE(t.FromString("07:08:09", 7));
-    EXPECT_EQ(t.ToString(7), "07:08:09");
+    EXPECT_EQ(readBack(t, "2024-03-05", 1), "2024-03-05 00:00:00");
+    EXPECT_EQ(readBack(t, "5.3.2024 07:08", 1), "2024-03-05 07:08:00");
+    EXPECT_EQ(readBack(t, "07:08:09", 7), "07:08:09");
     // 31 April is refused, and the dashed form needs two-digit month and day while the dotted form
     // accepts single digits.
     EXPECT_FALSE(t.FromString("31.04.2024", 0));
